The options window can open before the stored default password has come from the keychain, yet the ZipOptionsModel tests only exercise late answers for presets. Nothing checks that Create stays blocked while the default password is missing, that the answer fills the field, or that it never overwrites what the user has typed, generated or taken from a preset meanwhile. Cover that behaviour, including a preset that is applied while the default is still awaited. Also tighten the existing late-answer checks for presets, so that they cover competing answers and how often a change is announced.

ZipOptionsModel has two kinds of late password. One belongs to an applied preset whose password is kept in the secret store. The other is the stored default password, which the window may still be waiting for when it opens: Initial has a passwordPending flag for this, and defaultPasswordArrived() delivers the answer. The tests drive the first kind through applyPreset() and presetPasswordArrived(). The second kind has no test that starts from a pending default.

The cause starts in the helper that builds the initial values. stored() returns format, normal level, the switch and a password, and it leaves passwordPending at its default of false. A model built from it therefore never awaits the default password, and no sequence of actions can change that afterwards. The opening comment of the file speaks of late password answers in general, which promises a little more than the tests deliver.

This gap matters because a mistake here would be quiet. If the answer were dropped, the window would show encryption as on, with an empty field and Create disabled. If it were applied too eagerly, it would replace a password the user had just typed, and the archive would be encrypted with a different password than the one intended. Neither failure would disturb the preset rows, since they start from a zip default that awaits nothing.

The header of the model states the rule I want to pin down. An answer fills the password unless the user has typed, generated or applied another preset since, and the default password follows the same rule through the null id. So I take the expectations from that contract and from the checks that already hold for presets, and the model itself needs no change.

I prefer a small helper, pendingDefault(), to a further parameter on stored(). A pending default only makes sense with encryption on and the text still empty, and a fourth argument after the password would allow combinations that mean nothing. The helper starts from stored(ArchiveFormat::sevenZip, true) and sets passwordPending, so the four existing fields keep a single place where they are filled.

The derived state belongs in the rules table, because each row there already lists the format, encryption, mode and Create state that the window shows. With a pending default and no steps, the model reports 7z, encryption on, the password rows and the summary visible, an empty password and canCreate() false. When defaultPasswordArrived() then brings "late", the password becomes "late", canCreate() turns true and changed is emitted once. These two rows sit next to the row where a typed "x" allows Create, which makes the comparison easy to read.

What happens between opening and answer needs its own table, built like the one for presets with a Steps column. If the user types "mine" and the answer "stored" arrives afterwards, the password must remain "mine" and changed must not be emitted by the answer. If nothing happens, or the same empty text is set again, the answer must give "stored" and exactly one signal. Under the present tests neither input can be expressed, because no model there is waiting for a default.

One row deserves particular attention: the user types something and then clears the field. The text is empty again, exactly as it was at the start, so an implementation that decided by looking for an empty field would fill it. The contract says that a typed password which differs from the current one ends the wait, so the field must stay empty and canCreate() must stay false. Setting the empty text again without a difference is the opposite case, and it must leave the wait alone.

Choosing zip or turning the switch off is not an edit of the password. The header names typing, generating and applying a preset as the things that end the wait, and a format choice is not among them. I therefore expect the answer to land in both cases, with usePassword() false and canCreate() true. The text is then in place if the user turns encryption back on.

Presets and the default can also compete for the same field. If a preset with a password of its own is applied, the later default must not overwrite "other". If the preset is itself waiting, the default's answer must be ignored and the preset's own answer must still be accepted. I give that sequence a separate test, because it needs the id returned by applyPreset() and two answers in order, which the one-answer table cannot express clearly.

The same competition is missing on the preset side. The present rows include a second preset that brings "other", but none that waits as well and none without encryption. I add both, and each expects an empty password once the first preset's answer comes too late. A third row delivers "default" through defaultPasswordArrived() while a preset is awaited. This must neither fill the field nor end the wait, so the preset's answer still gives "stored".

The body of that preset test compares only the password after the answer. The window redraws from changed, so a password that is filled in silently would leave the display out of date, and the present check would still pass. I attach a QSignalSpy after the steps in between and before the answer. It then expects one signal when the answer is taken and none when it is refused. The expected count follows from the expected password, because "stored" is the result only in the rows where the answer is accepted.

Two further points complete the default case. A model that was given its password at the start, such as "pw", awaits nothing, so an unexpected answer must leave "pw" in place and stay silent. And a password that did arrive late must be used like any other: job() and makePreset() should both carry it with encryption on. It must also stay hidden and not be presented as generated, since it comes from the store and not from the generator.

I have not read the implementation of the setters, so the expectation that a refused answer emits nothing rests on the header's statement that changes announce themselves, together with the way refused choices behave in the rules table. It is probably a plain early return. The work stays within the tests, uses types that are already declared for the tables, and needs no new include. The opening comment should say that both kinds of late answer are covered, so that the next reader knows where to look.

@@ -1,6 +1,7 @@
 /*
- * Drives ZipOptionsModel through its setters, presets and late password answers, then checks the
- * resulting state, the values derived from it and, in some tests, how often changed is emitted.
+ * Drives ZipOptionsModel through its setters, presets and late password answers (a preset's or the
+ * stored default one), then checks the resulting state, the values derived from it and, in some
+ * tests, how often changed is emitted.
  * Most tests build a model from a file count and initial values, act on it, and compare it with a
  * table row. Rows can carry a function of type Steps, so one test body serves many sequences of
  * actions. Presets hold format and level as text while the model uses enums, so the preset and job
@@ -34,6 +35,14 @@
 // Initial, as applyPreset() does.
 Initial stored(ArchiveFormat format, bool passwordEnabled = false, const QString& password = {}) {
     return {format, CompressionLevel::normal, passwordEnabled, password};
+}
+
+// The defaults of a window that opens before the secret store has answered: 7z with encryption on,
+// the password still empty and defaultPasswordArrived() awaited.
+Initial pendingDefault() {
+    Initial result = stored(ArchiveFormat::sevenZip, true);
+    result.passwordPending = true;
+    return result;
 }
 
 // Format and level stay plain text so that a row can also hold values the model does not know.
@@ -124,6 +133,16 @@
                    m.setPassword("x");
                })
             << 2 << ArchiveFormat::sevenZip << true << "x" << true << true << false << true << CreateKind::all
+            << true;
+        // A default password still on its way counts as none: encryption shows as on, but Create is
+        // blocked until the text is there.
+        QTest::newRow("the default password is still to come")
+            << pendingDefault() << 2 << true << none << 0 << ArchiveFormat::sevenZip << true << "" << true
+            << true << false << false << CreateKind::all << true;
+        QTest::newRow("the default password arrives")
+            << pendingDefault() << 2 << true
+            << Steps([](ZipOptionsModel& m) { m.defaultPasswordArrived(QStringLiteral("late")); }) << 1
+            << ArchiveFormat::sevenZip << true << "late" << true << true << false << true << CreateKind::all
             << true;
         // Choosing zip changes both the format and the switch but announces once, so two choices
         // give two signals. Going back to 7z does not bring the switch back, though the typed text
@@ -287,6 +306,15 @@
         // wait.
         QTest::newRow("the same text again")
             << Steps([](ZipOptionsModel& m) { m.setPassword(m.password()); }) << "stored";
+        // The wait moves to the later preset, so the first one's answer finds nobody waiting.
+        QTest::newRow("another preset that waits too")
+            << Steps([](ZipOptionsModel& m) { m.applyPreset(preset("7z", "normal", true, "")); }) << "";
+        QTest::newRow("another preset without encryption")
+            << Steps([](ZipOptionsModel& m) { m.applyPreset(preset("zip", "normal", false, "")); }) << "";
+        // An answer meant for the default password neither fills the field nor ends the wait.
+        QTest::newRow("the default password's answer")
+            << Steps([](ZipOptionsModel& m) { m.defaultPasswordArrived(QStringLiteral("default")); })
+            << "stored";
     }
     void presetPasswordArrives() {
         QFETCH(Steps, meanwhile);
@@ -299,12 +327,80 @@
         // Returns from the test when nothing is awaited, so the dereferences below are valid.
         QVERIFY(awaited);
         meanwhile(model);
+        QSignalSpy changes(&model, &ZipOptionsModel::changed);
         model.presetPasswordArrived(*awaited, QStringLiteral("stored"));
         QCOMPARE(model.password(), password);
+        // An answer that is taken announces itself once, a refused one not at all.
+        const int announced = password == QStringLiteral("stored") ? 1 : 0;
+        QCOMPARE(changes.size(), announced);
         // A second answer for the same preset changes nothing.
         model.setPassword(QStringLiteral("later"));
         model.presetPasswordArrived(*awaited, QStringLiteral("stored"));
         QCOMPARE(model.password(), QStringLiteral("later"));
+    }
+
+    // The stored default password may come after the window has opened: it fills the field unless the
+    // user has typed, generated or applied a preset since.
+    void defaultPasswordArrives_data() {
+        QTest::addColumn<Steps>("meanwhile");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("usePassword");
+        QTest::addColumn<bool>("canCreate");
+        QTest::newRow("nothing meanwhile") << Steps([](ZipOptionsModel&) {}) << "stored" << true << true;
+        QTest::newRow("the same text again")
+            << Steps([](ZipOptionsModel& m) { m.setPassword(m.password()); }) << "stored" << true << true;
+        QTest::newRow("the user typed")
+            << Steps([](ZipOptionsModel& m) { m.setPassword("mine"); }) << "mine" << true << true;
+        // The field looks as it did at the start, but the user has been there.
+        QTest::newRow("the user typed and cleared it") << Steps([](ZipOptionsModel& m) {
+            m.setPassword("mine");
+            m.setPassword("");
+        }) << "" << true << false;
+        QTest::newRow("a generated one")
+            << Steps([](ZipOptionsModel& m) { m.useGeneratedPassword(QStringLiteral("gen")); }) << "gen"
+            << true << true;
+        QTest::newRow("a preset with its password")
+            << Steps([](ZipOptionsModel& m) { m.applyPreset(preset("7z", "normal", true, "other")); })
+            << "other" << true << true;
+        // Neither choice touches the password, so the answer is still welcome.
+        QTest::newRow("zip chosen")
+            << Steps([](ZipOptionsModel& m) { m.chooseFormat(ArchiveFormat::zip); }) << "stored" << false
+            << true;
+        QTest::newRow("encryption turned off")
+            << Steps([](ZipOptionsModel& m) { m.setUsePassword(false); }) << "stored" << false << true;
+    }
+    void defaultPasswordArrives() {
+        QFETCH(Steps, meanwhile);
+        QFETCH(QString, password);
+        ZipOptionsModel model(2, pendingDefault());
+        meanwhile(model);
+        QSignalSpy changes(&model, &ZipOptionsModel::changed);
+        model.defaultPasswordArrived(QStringLiteral("stored"));
+        const int announced = password == QStringLiteral("stored") ? 1 : 0;
+        QCOMPARE(changes.size(), announced);
+        QCOMPARE(model.password(), password);
+        QTEST(model.usePassword(), "usePassword");
+        QTEST(model.canCreate(), "canCreate");
+    }
+
+    // A window that had its password from the start takes no late answer.
+    void defaultPasswordNotAwaited() {
+        ZipOptionsModel model(2, stored(ArchiveFormat::sevenZip, true, "pw"));
+        QSignalSpy changes(&model, &ZipOptionsModel::changed);
+        model.defaultPasswordArrived(QStringLiteral("stored"));
+        QCOMPARE(model.password(), QStringLiteral("pw"));
+        QCOMPARE(changes.size(), 0);
+    }
+
+    // A preset applied while the default password is awaited moves the wait to its own password.
+    void presetTakesOverTheWait() {
+        ZipOptionsModel model(2, pendingDefault());
+        const std::optional<QUuid> awaited = model.applyPreset(preset("7z", "normal", true, ""));
+        QVERIFY(awaited);
+        model.defaultPasswordArrived(QStringLiteral("default"));
+        QVERIFY(model.password().isEmpty());
+        model.presetPasswordArrived(*awaited, QStringLiteral("stored"));
+        QCOMPARE(model.password(), QStringLiteral("stored"));
     }
 
     // A preset made from the state gives that state back; one that does not encrypt keeps no password.
@@ -367,6 +463,21 @@
         QVERIFY(job.inputs.isEmpty());
         QVERIFY(job.token);
     }
+
+    // A default password that came late is used like one that was there from the start.
+    void lateDefaultPasswordIsUsed() {
+        ZipOptionsModel model(2, pendingDefault());
+        model.defaultPasswordArrived(QStringLiteral("stored"));
+        // It comes from the store and not from the generator, so it stays hidden.
+        QVERIFY(!model.showPasswordPlain());
+        QVERIFY(!model.showsGeneratedPassword());
+        const ArchiveJob job = model.job();
+        QVERIFY(job.usePassword);
+        QCOMPARE(job.password, QStringLiteral("stored"));
+        const ArchivePreset made = model.makePreset(QStringLiteral("Made"));
+        QVERIFY(made.usePassword);
+        QCOMPARE(made.password, QStringLiteral("stored"));
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included below
